Whether a poster tile is accepted depends on which tile is asked for. If the traversal fields of a PosterParam disagree with its grid, the first tiles still get a matrix and a later one is refused, so a poster can break off half printed. A tile row past the last row is even accepted.

An order that does not cover the grid should be refused for every tile, and a grid too large for the traversal fields should be refused when its layout or direction is worked out. Columns should be able to run in either direction, as rows can. Orders produced today must give the same matrices.

pstrJob_getPageXform works out the cell of tile n twice. First it uses a direct formula with a division and a remainder, and then it calls Walk, which starts at the first tile and takes n single steps. If the two cells differ, or if either index is negative, it returns -1. The intention is to refuse parameters whose fields do not agree, but the comparison only tests the part of the order that lies before tile n.

That is the cause of the problem. Walk does not act on lastColumn until the column passes it, and it does not act on endRow until the row passes it. A wrong value in one of these fields has no effect on the first tile and shows, if at all, only at a later one. The answer therefore describes the path to one tile, while the caller needs to know whether the whole order is sound.

Take 3 columns and 2 rows, row by row from row 1 with a rowStep of -1, but with lastColumn set to 1 instead of 2. Under the present lines tile 0 gives column 0, row 1 and tile 1 gives column 1, row 1, and both are accepted. For tile 2 the formula says column 2, row 1, while Walk passes lastColumn and lands on column 0, row 0, so the result is -1. Two sheets have a matrix by then. With the new lines tiles 0, 1 and 2 all return -1.

A second case is never caught at all. Keep the same grid with lastColumn back at 2, start at row 1, and set rowStep to 1. For tile 3 the formula gives column 0, row 2, and Walk arrives at the same cell, because both follow the same wrong step. The final test only rejects negative indexes, so a row 2 in a grid of 2 rows is accepted and the y offset is lowered by two tile heights. The new check refuses this order, because a step of 1 has to start at row 0.

So I want to test the order itself, independently of n. An order covers one side of the grid when it runs from one end to the other in single steps: from 0 to count - 1 with a step of 1, or from count - 1 to 0 with a step of -1. If both sides pass that test, the nested traversal visits each cell exactly once. The direct formula is then correct for any n in range, and nothing is left for a second computation to confirm.

I considered keeping Walk and running it over the entire grid on each call. That would give the same answer for all tiles, but it would make each request pay for the whole poster, and it would still need an extra bound for the row that leaves the grid. It already takes n steps to reach tile n, so asking for all 6 tiles of the example costs 15 steps. Comparing the fields with the two allowed forms is shorter and states the rule directly.

Adding only an upper bound on row and column to the present check would be the smallest change. It would catch the row 2 case, but the wrong lastColumn would still let two tiles through before it is noticed. The main complaint is that acceptance depends on the tile number, so I do not think that is enough.

Rows and columns obey the same rule, so I describe each side with a small TileAxis holding its first index, last index, step and count, and use one CoversSide for both. The traversal is then an inner counter and an outer counter. rowFirst decides which side is the inner one, and n % inner and n / inner give the steps taken along each. The two branches of the present formula become a single one.

This also removes a restriction on columns. Today the formula uses n % p->columns or n / p->rows as the column directly, which assumes that columns start at 0 and rise by 1. An order with firstColumn 2, lastColumn 0 and columnStep -1 is refused at tile 0, because the formula says column 0 and Walk says column 2. With the new lines the index is the first value plus the steps times the step. Tile 0 is then column 2, and tile 4 of the 3 by 2 grid that starts from row 1 is column 1, row 0.

For a normal order the result has to stay the same. With 3 columns and 2 rows, row by row from row 1 downwards, tile 4 gives column 1 and row 0 under the present formula. The new lines compute 4 % 3 = 1 steps along the columns and 4 / 3 = 1 step along the rows, which is again column 1 and row 1 - 1 = 0. The code that copies the matrix and subtracts the tile sizes is untouched, so the six floats are the same.

The size of the grid is the remaining way to get a partly accepted poster. The counts are WORD, but _pstrJob_getDirection casts the last index to SHORT. With 40000 columns and 1 row, lastColumn becomes -25537. Tile 0 passes, and at step 1 Walk is already beyond lastColumn, so tile 1 is refused. The largest last index that fits is 32767, so I limit a side to 32768 tiles and refuse anything larger before the cast.

That limit belongs in two of the three places that now test for a zero count. pstrJob_getLayoutParam can refuse such a grid before it does any paper arithmetic, and _pstrJob_getDirection needs its own test because it is also called directly. Sharing SideFits keeps the two in step. CoversSide uses it as well, so the product of the two counts is at most 2^30 and fits in LONG, whereas two unrestricted WORD counts could overflow it.

For callers little changes. The page storing code gets its parameters from pstrJob_getLayoutParam and passes them straight to pstrJob_getPageXform, so it keeps receiving orders that run end to end in single steps, and a failure is still -1. A zero count is still refused, now by CoversSide, and so is a tile number below 0 or at the product of the counts. out is still written only after the cell has been accepted. A grid of one row also passes, since its first and last row are both 0 and either step is allowed.

Tests should pin the wrong lastColumn at tile 0 as well as at tile 2, the rising row order that starts from row 1, and a falling column order with the cells of tiles 0 and 4. They should also check that out is unchanged after a refusal. For the size limit, _pstrJob_getDirection should accept 32768 columns and refuse 32769. The normal orders, both row by row and column by column, deserve a loop over the grid that checks that every cell comes up once.

@@ -3,8 +3,9 @@
  * pstrJob_getLayoutParam enlarges the output paper to the whole grid, takes one page matrix for it
  * and records the tile size, while _pstrJob_getDirection fixes the order in which tiles are
  * visited. pstrJob_getPageXform then shifts that matrix for the n-th tile and only reads the
- * parameters, so tiles may be asked for in any order. pstrJob_drawPosterTonbo works apart from
- * these, writing to the PDEV's stream from its layout info.
+ * parameters, so tiles may be asked for in any order; parameters whose traversal does not cover
+ * the grid are refused for all tiles alike. pstrJob_drawPosterTonbo works apart from these, writing
+ * to the PDEV's stream from its layout info.
  */
 #include "winnt4.0/render/geometry/poster.h"
 
@@ -28,33 +29,47 @@
 constexpr int kMarkLength = 100;  // 10 mm in tenths of a millimetre
 constexpr double kPenPoints = 0.25;
 constexpr BYTE kPosterMixCopyPen = 13;
+// PosterParam keeps tile indexes in SHORT fields, so the last index of a side is at most 32767.
+constexpr LONG kMaxTilesPerSide = 0x8000;
 
 int Sign(float v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
 
-// Where the traversal stands after n steps from the first tile.
-void Walk(const PosterParam& p, LONG n, LONG* column, LONG* row) {
-  // Retraces the order step by step, as a check on the direct formula in pstrJob_getPageXform.
-  // With 3 columns and 2 rows, row by row from row 1, step 3 passes the last column and lands on
-  // column 0, row 0. Rows may run either way; the column test fits a positive step, the one
-  // _pstrJob_getDirection sets.
-  LONG c = p.firstColumn, r = p.startRow;
-  for (LONG i = 0; i < n; ++i) {
-    if (p.rowFirst) {
-      c += p.columnStep;
-      if (c > p.lastColumn) {
-        c = p.firstColumn;
-        r += p.rowStep;
-      }
-    } else {
-      r += p.rowStep;
-      if ((p.rowStep > 0 && r > p.endRow) || (p.rowStep < 0 && r < p.endRow)) {
-        r = p.startRow;
-        c += p.columnStep;
-      }
-    }
-  }
-  *column = c;
-  *row = r;
+// One side of the grid as the traversal runs over it: the index it starts from, the index it ends
+// on, the step from one tile to the next and the number of tiles.
+struct TileAxis {
+  LONG first;
+  LONG last;
+  LONG step;
+  LONG count;
+};
+
+bool SideFits(LONG count) { return count >= 1 && count <= kMaxTilesPerSide; }
+
+// True when the axis runs from one end of its side to the other in single steps, and so takes each
+// index once. With 2 rows that is 0 to 1 by 1, or 1 to 0 by -1.
+bool CoversSide(const TileAxis& axis) {
+  if (!SideFits(axis.count)) return false;
+  const LONG end = axis.count - 1;
+  if (axis.step == 1) return axis.first == 0 && axis.last == end;
+  if (axis.step == -1) return axis.first == end && axis.last == 0;
+  return false;
+}
+
+// The grid cell of the n-th tile. False when there is no such tile, or when the traversal does not
+// cover the grid; the latter does not depend on n, so a poster is never accepted in part.
+bool TileCell(const PosterParam& p, LONG n, LONG* column, LONG* row) {
+  const TileAxis columns{p.firstColumn, p.lastColumn, p.columnStep, p.columns};
+  const TileAxis rows{p.startRow, p.endRow, p.rowStep, p.rows};
+  if (!CoversSide(columns) || !CoversSide(rows)) return false;
+  // Both counts are within kMaxTilesPerSide here, so the product is at most 2^30.
+  if (n < 0 || n >= columns.count * rows.count) return false;
+  // The inner side is run through once for each step of the outer one. With 3 columns and 2 rows,
+  // row by row from row 1, tile 4 is 1 step along the columns and 1 along the rows: column 1, row 0.
+  const LONG inner = p.rowFirst ? columns.count : rows.count;
+  const LONG innerSteps = n % inner, outerSteps = n / inner;
+  *column = columns.first + (p.rowFirst ? innerSteps : outerSteps) * columns.step;
+  *row = rows.first + (p.rowFirst ? outerSteps : innerSteps) * rows.step;
+  return true;
 }
 
 BOOL Line(KvtStream* s, LONG x0, LONG y0, LONG x1, LONG y1) {
@@ -67,7 +82,7 @@
 INT pstrJob_getLayoutParam(const stream::LayoutInfo* layout, PosterParam* out) {
   if (layout == nullptr || out == nullptr) return -1;
   const WORD columns = layout->posterColumns, rows = layout->posterRows;
-  if (columns == 0 || rows == 0) return -1;
+  if (!SideFits(columns) || !SideFits(rows)) return -1;
   // Works on a copy because the paper is enlarged below; the caller's layout keeps the single
   // sheet, from which the tile size is taken.
   stream::LayoutInfo whole = *layout;
@@ -103,7 +118,8 @@
   // Each row of the matrix must have exactly one non-zero term, and the test is against exact
   // zero.
   if ((s11 != 0) == (s12 != 0) || (s21 != 0) == (s22 != 0)) return -1;  // not a multiple of 90 degrees
-  if (p->columns == 0 || p->rows == 0) return -1;
+  // Also keeps the casts below from turning a large last index negative.
+  if (!SideFits(p->columns) || !SideFits(p->rows)) return -1;
   const SHORT lastColumn = static_cast<SHORT>(p->columns - 1), lastRow = static_cast<SHORT>(p->rows - 1);
   p->rowFirst = 1;
   p->firstColumn = 0;
@@ -126,23 +142,11 @@
 }
 
 INT pstrJob_getPageXform(float out[6], const PosterParam* p, LONG n) {
-  if (out == nullptr || p == nullptr || p->columns == 0 || p->rows == 0) return -1;
-  if (n < 0 || n >= LONG{p->columns} * p->rows) return -1;
+  if (out == nullptr || p == nullptr) return -1;
   LONG column, row;
-  // With 3 columns and 2 rows, row by row from row 1, tile 4 gives column 4 % 3 = 1 and row 1 - 4
-  // / 3 = 0.
-  if (p->rowFirst) {
-    column = n % p->columns;
-    row = p->startRow + (n / p->columns) * p->rowStep;
-  } else {
-    column = n / p->rows;
-    row = p->startRow + (n % p->rows) * p->rowStep;
-  }
-  LONG walkedColumn, walkedRow;
-  Walk(*p, n, &walkedColumn, &walkedRow);
-  // Refuses parameters whose fields do not agree, such as a first column other than 0, before out
-  // is written.
-  if (column != walkedColumn || row != walkedRow || column < 0 || row < 0) return -1;
+  // Refuses empty grids, tiles outside the grid and fields that do not agree with it, before out is
+  // written.
+  if (!TileCell(*p, n, &column, &row)) return -1;
   std::copy(p->matrix, p->matrix + 6, out);
   // Moves the whole page back by the tiles before this one, so tile column 1 of width 500 lowers
   // the x offset by 500.
